When a payload names the same other payload in more than one requirement, the policy graph uses only the first matching record. A payload that first recommends and then requires another one is therefore treated as merely recommending it. The user may be offered the chance to switch off something that is needed, and a missing hard dependency does not block the payload that needs it. A critical requirement should count over any other type, and a required one over anything but critical, whatever the order of the records and from either end of the relationship.

The policy graph stores each relationship as a Pair, which is a node and one relationship type. GetDependencies builds the pairs for the payloads that this one depends on, and GetDependents builds the pairs for the payloads that depend on this one. Both walk the records of the other payload, take the type of the first record that matches and then leave the loop with a break. Every later record that links the same two payloads is ignored.

That is harmless while two payloads are linked by one record. It goes wrong when a payload names the same other payload twice with different types, for instance once as Recommended and once as Required. Nothing in these two loops rules that out, and the existing comment in GetDependencies even mentions a satisfier that meets several requirements. The order of the records then decides how strong the relationship is, although that order says nothing about strength.

Let payload A have two records that B satisfies, the first of type kDependencyRecommended (5) and the second of type kDependencyRequired (3). Today GetDependencies on A yields the pair of B and 5. In ComputeConstraint the blocking test ends with dependency.second != kDependencyRecommended, which is false for 5. If B is fixed and deselected and has no active doppelganger, this test does not switch A off, even though A requires B. With the required type in the pair, the same test compares 3 with 5, is true, and A is deselected and marked dependent.

The other direction matters to the user. GetUIPolicy makes a choosable payload optional when its constraint is dependent and its reason is kReasonRecommendedDependency. The reason comes from the pair's type through StrongestDependencyReason. With the pair of A and 5 in B's dependents, B counts as recommended and can be offered as a choice. With 3 it counts as required, and that branch no longer makes it optional.

A second example is a dependent with a Required record followed by a Critical one. The pair carries 3 today, so the all_of test in AllDependentsCritical fails for it and the function answers false. With 4 in the pair, that dependent passes the test. If it is the only dependent, the function answers true. That is the right answer, because a payload that is critical to its dependent does not become less so through an additional weaker record.

There is also a consistency problem between the two ends. GetDependencies reads the satisfied records of the satisfier, while GetDependents reads the dependency records of the dependent. Nothing in these loops guarantees that both lists hold the records in the same order, so the same relationship can have one type seen from A and another seen from B. Once the result no longer depends on the position of a critical or required record, both ends agree on it.

The rule itself needs some care, because the numbers of the types are not a ranking. kDependencyRecommended is 5 and kDependencyCritical is 4, so taking the maximum would let a recommendation beat a critical requirement. I write the rule out in StrongerDependencyType instead. If either type is critical, the result is critical. Otherwise a new required type replaces the current one, and in every other case the current type stays.

This means that a recommendation never displaces an earlier type, and neither does a type such as kDependencyRequires. I choose this deliberately. The blocking test treats every type except Recommended as hard, so letting a later recommendation replace an earlier kDependencyRequires would loosen a dependency that blocks today. For records that are neither required nor critical, the first one still settles the type as it does now, and I have no basis in this code for ranking them in another way.

One alternative is to store one pair per matching record and let the consumers sort it out. That would break AllDependentsCritical, since its all_of would see the weaker pair of the same dependent and fail. It would also make propagation visit the same node several times, because the code that sets actions walks these lists too. One pair per neighbour is the shape that the consumers rely on, so the decision belongs where the pair is built.

StrongestDependencyReason already does a similar fold, but it works on reasons, while the lists hold types. Using it here would require a conversion back from reason to type, and the types without a reason of their own would be lost on the way. I leave that function alone. It goes on combining the claims of different dependents, and the new rule only combines the records of one pair of payloads.

The two loops are almost the same: order the linked payloads, find a matching record, skip payloads without a node and append a pair. Instead of writing the fold twice, I put the shared steps into two small templates in the anonymous namespace. GoverningType folds the matching records and returns an empty optional if none matches. CollectRelations does the ordering and builds the pairs. Each member function then states only which records it reads and what makes a record match. No new member is needed, so the class declaration stays as it is, and the header that declares the optional lists already brings in std::optional.

Some details have to survive the rewrite. The records are still compared by payload code, and a record without an owner is still skipped. A linked payload without any matching record gets no pair, and neither does one without a policy node. The order still comes from OrderPayloadList with the same arguments. An empty result is still remembered, because assigning an empty vector leaves the optional engaged. The list is now assigned after it has been collected instead of being emplaced first. That is only a difference if the ordering reads this same list, and it probably does not.

Comments need attention as well. The remark that the first matching record settles the type becomes false and goes away together with its loop. In ComputeConstraint, AllDependentsCritical and GetUIPolicy the conditions stay as they are, but their meaning gets sharper. I say there that a dependency which is also required does block, that one critical requirement is enough, and that a dependent which both recommends and requires a payload makes a required claim.

A test should give one payload two requirements on the same other payload and run both orders. Recommended with Required should give kDependencyRequired from GetDependencies and from GetDependents alike, with exactly one pair in each list, and Required with Critical should give kDependencyCritical. On top of that, a payload that is recommended and required by the same dependent should not be optional, and AllDependentsCritical should be true when the only dependent has a Required and a Critical record. Relationships with a single matching record keep their type, since the fold then returns that record's type unchanged.

@@ -46,6 +46,46 @@
             session->GetProperty("defaultLanguage", language);
     }
     return language.empty() ? "en_US" : language;
+}
+
+// Of two requirements between the same two payloads, the type that counts. The numbers of the
+// types are no ranking, so the rule is written out: critical beats everything and required beats
+// everything but critical. Any other type never displaces the current one.
+int StrongerDependencyType(int current, int type)
+{
+    if (current == kDependencyCritical || type == kDependencyCritical)
+        return kDependencyCritical;
+    return type == kDependencyRequired ? type : current;
+}
+
+// The governing type of the records that match: the strongest one, wherever it stands in the
+// list. Empty when no record matches.
+template <typename Matches>
+std::optional<int> GoverningType(const std::vector<RelationshipRecord*>& records, Matches matches)
+{
+    std::optional<int> governing;
+    for (const RelationshipRecord* record : records) {
+        if (matches(*record))
+            governing = governing ? StrongerDependencyType(*governing, record->type) : record->type;
+    }
+    return governing;
+}
+
+// Pairs the nodes of the linked payloads, in payload order, with the type that typeOf finds for
+// each. A payload appears once at most; one without a type or without a node is left out.
+template <typename TypeOf>
+std::vector<PayloadPolicyNode::Pair> CollectRelations(const std::vector<SessionPayload*>& linked, TypeOf typeOf)
+{
+    std::vector<SessionPayload*> ordered;
+    OrderPayloadList(linked, ordered, false);
+    std::vector<PayloadPolicyNode::Pair> relations;
+    for (SessionPayload* other : ordered) {
+        const std::optional<int> type = typeOf(*other);
+        PayloadPolicyNode* node = other->GetPolicyNode();
+        if (type && node != nullptr)
+            relations.emplace_back(node, *type);
+    }
+    return relations;
 }
 
 }  // namespace
@@ -319,49 +359,36 @@
     return false;
 }
 
-// Pairs each satisfying payload's node with the type of the relationship. The type comes from the
-// satisfier's record whose owner has this payload's code.
+// Pairs each satisfying payload's node with the type of the relationship. The type is the governing
+// one among the satisfier's records whose owner has this payload's code, so a satisfier appears
+// once even if it meets several requirements of this payload.
 const std::vector<PayloadPolicyNode::Pair>& PayloadPolicyNode::GetDependencies()
 {
     if (!m_dependencies) {
-        m_dependencies.emplace();
-        std::vector<SessionPayload*> ordered;
-        OrderPayloadList(m_payload->GetDependsOn(), ordered, false);
-        for (SessionPayload* satisfier : ordered) {
-            for (const RelationshipRecord* record : satisfier->GetSatisfiedRecords()) {
-                if (record->owner == nullptr || record->owner->GetCode() != m_payload->GetCode())
-                    continue;
-                if (PayloadPolicyNode* node = satisfier->GetPolicyNode())
-                    m_dependencies->emplace_back(node, record->type);
-                // The first matching record settles the type, so a satisfier appears once even if
-                // it meets several requirements of this payload.
-                break;
-            }
-        }
+        const std::string& code = m_payload->GetCode();
+        const auto owned = [&code](const RelationshipRecord& record) {
+            return record.owner != nullptr && record.owner->GetCode() == code;
+        };
+        m_dependencies = CollectRelations(m_payload->GetDependsOn(), [&owned](const SessionPayload& satisfier) {
+            return GoverningType(satisfier.GetSatisfiedRecords(), owned);
+        });
     }
     return *m_dependencies;
 }
 
-// The reverse of GetDependencies: the type is read from the dependent's own requirement, the first
-// one that lists this payload's code among its candidates.
+// The reverse of GetDependencies: the type is the governing one among the dependent's own
+// requirements that list this payload's code among their candidates.
 const std::vector<PayloadPolicyNode::Pair>& PayloadPolicyNode::GetDependents()
 {
     if (!m_dependents) {
-        m_dependents.emplace();
-        std::vector<SessionPayload*> ordered;
-        OrderPayloadList(m_payload->GetDependents(), ordered, false);
-        for (SessionPayload* dependent : ordered) {
-            for (const RelationshipRecord* record : dependent->GetDependencyRecords()) {
-                const bool names =
-                    std::any_of(record->candidates.begin(), record->candidates.end(),
-                                [this](const SessionPayload* c) { return c->GetCode() == m_payload->GetCode(); });
-                if (!names)
-                    continue;
-                if (PayloadPolicyNode* node = dependent->GetPolicyNode())
-                    m_dependents->emplace_back(node, record->type);
-                break;
-            }
-        }
+        const std::string& code = m_payload->GetCode();
+        const auto names = [&code](const RelationshipRecord& record) {
+            return std::any_of(record.candidates.begin(), record.candidates.end(),
+                               [&code](const SessionPayload* c) { return c->GetCode() == code; });
+        };
+        m_dependents = CollectRelations(m_payload->GetDependents(), [&names](const SessionPayload& dependent) {
+            return GoverningType(dependent.GetDependencyRecords(), names);
+        });
     }
     return *m_dependents;
 }
@@ -372,7 +399,8 @@
     if (m_allDependentsCritical < 0) {
         const std::vector<Pair>& dependents = GetDependents();
         // The emptiness test is needed because all_of is true for an empty range, and GetUIPolicy
-        // would then hide every payload that nothing depends on.
+        // would then hide every payload that nothing depends on. A dependent counts as critical as
+        // soon as one of its requirements on this payload is critical.
         const bool all = !dependents.empty() && std::all_of(dependents.begin(), dependents.end(), [](const Pair& p) {
             return p.second == kDependencyCritical;
         });
@@ -464,8 +492,9 @@
         for (const Pair& dependency : GetDependencies()) {
             PayloadPolicyNode* d = dependency.first;
             // If this payload requires one that is fixed and deselected, and no doppelganger can
-            // replace it, this one is switched off and marked dependent. A missing recommended
-            // dependency does not block it, and dependencies not yet initialised are not judged.
+            // replace it, this one is switched off and marked dependent. A missing dependency that
+            // is only recommended does not block it, but one that is also required or critical
+            // does. Dependencies not yet initialised are not judged.
             if (d->m_initialised && d->m_constraintType == kConstraintFixed && !d->m_selected &&
                 !d->HasActiveDoppelganger() && dependency.second != kDependencyRecommended) {
                 m_selected = false;
@@ -513,7 +542,8 @@
     UIPolicy policy;
     const InstallerPayload* data = m_payload->GetSessionData();
     // Switching a payload off must not break another one, so it is optional only when nothing
-    // depends on it or when the strongest claim is a recommendation.
+    // depends on it or when the strongest claim is a recommendation. A dependent that recommends
+    // the payload and also requires it makes a required claim.
     policy.optional =
         m_choosable && ((m_constraintType == kConstraintFree && !m_payload->HasDependents()) ||
                         (m_constraintType == kConstraintDependent && m_reason == kReasonRecommendedDependency));
